On a terminal, the progress line of a long repeated send says too little. With ten passes a minute apart, the first pass is over well within the first second, so the whole first pause goes by with no line at all. Later pauses only say "pausing", and the line never says how long the run still takes.

I want the line to show up during a long pause and count it down. It should also say roughly how much time the whole run has left, both while bytes go out and while pausing. Leave that out once a stop has been requested, or where the line would pass 79 columns. Pause lengths and runs without a progress line must stay as they are.

The missing line comes from how the pause is written. In `Send()`, the block under `m_options.bRepeat` calls `m_progress.Show` once and then hands the whole of `m_options.nIntervalMs` to `pauseSleeper`. `Show` returns without drawing when fewer than `kProgressAfterMs`, 1000 ms, have passed since the start. If that one call comes too early, nothing asks again until the pause is over.

Take four bytes, ten passes and an interval of 60 seconds. A byte costs three 10 ms pauses and about 2.29 ms of frame, so the first pass takes about 129 ms. `Show` is called at roughly 130 ms, returns, and the terminal stays silent for a minute. During the second pass the line finally appears, and the next pause shows "pass 2 of 10 sent; pausing", which then stands still for another minute.

With the new lines, the same run asks `Show` again after each step of the pause. The first call at about 130 ms still draws nothing, which is right for a send that may be short. After one step of 1000 ms the clock stands near 1130 ms and the line reads "pass 1 of 10 sent; pausing for 59 s; 10 min 01 s left". The second figure is 59 seconds of this pause plus nine passes of about 129 ms, each with its own 60 second pause: about 600.2 seconds, rounded up to 601.

The present code already suggests that the last pause belongs in the sum, because the pause block runs after every pass when `bRepeat` is set, the last one included. So the time left during a pass is the rest of its bytes, plus one pause, plus the later passes with a pause each. Without `bRepeat` the pause counts as zero. In the last pause the countdown and the time left are the same number, so I show only the countdown.

For the time of a byte I could use `PassByteTimeUs()` alone, but that is the sum of the port's pauses and the frame. A device that is slow to apply a parity change probably takes longer, and over many bytes the error adds up. So I time the bytes as the observer reports them and take the average, with `PassByteTimeUs()` as the floor and as the value before any gap has been measured. The gap before the first byte of a pass is not counted, because it can contain a pause or a suspended program.

The length of later passes is a guess. A script file is read again for each pass, so it can change in between. I assume each later pass is as long as the current one, and I get that length from `CountScriptBytes(m_script)` just before the pass. Taking it from the observer's `nBytes` would leave a stale figure when a pass holds no bytes at all, since the observer is then not called.

The riskiest part is sleeping in steps, because the sum of the steps must not stretch the pause. Each redraw costs a little time, and a program suspended with Ctrl-Z in the middle of a pause would otherwise sleep all the remaining steps after it is continued. The system sleeper works to an absolute deadline, so today such a pause still ends when it was due. I therefore measure the time gone since the pause began and work out what is left from that.

I don't want to rely on the clock alone either. A test may supply a clock that the pause sleeper does not advance, and a loop waiting for it would never end. Taking the larger of the requested sleep and the measured time handles both cases: each step brings the end nearer, and a late wake-up shortens the next step. The first step takes the odd milliseconds, so the later ones fall on whole seconds. An interval of one second or less is therefore still one call to the sleeper.

A stop has to end the pause as promptly as before. `pauseSleeper` is cut short by a stop, and the loop checks `Stopped()` before the next step, so no further step starts. The check after the pause in `Send()` stays where it is and still returns the message about being interrupted in the pause. In a pass, a stop may let the current datagram finish, but the later passes will not follow, so from then on the time left would be wrong and I leave it off.

When there is no progress line, nothing may change. `Pause()` then makes the single `SleepMs` call with the whole interval, and the observer reads no clock. That matters because `nowMs` can be empty, and `ProgressLine` only counts as enabled when both `bProgress` and `nowMs` are set. This is why I expose that state as `Enabled()` instead of testing `bProgress` again elsewhere.

The longer text raises a question of width. The line is redrawn with '\r', which only returns to the start of the current row, so a line that wraps leaves its first row behind. I pass the time as a separate string, and `Show` drops it when the two together exceed 79 characters. The text in front is then drawn as it is today. Querying the terminal size would be more exact, but `SendEnvironment` carries only the stream and the flag, and a fixed limit is enough here.

The arithmetic needs care with large values. The repeat count is a `std::uint64_t` and the interval a `std::uint32_t`, so their product can exceed 64 bits. I compute the estimate in `double` and turn it into whole seconds only after a check that gives "over 999 d" for anything longer. Seconds are rounded up, so a countdown does not reach zero while time is still left.

An ordinary long pass benefits as well. If 100 bytes go out once with the check switched off, the line appears at about byte 31, and today it holds only what `m_tally.Where()` returns. With the new lines it also ends in "; 3 s left", because the 69 remaining bytes take about 2.2 seconds. The messages that use `Where()` for an interrupted or failed send keep their wording, since the time is added only in the call to `Show`.

Tests should use a simulated clock that both sleepers advance. One should run ten passes a minute apart and expect the "59 s" line in the first pause. Another should check that the steps add up to the interval and that a run without progress makes one call per pause. Further cases worth pinning down are a stop in the middle of a long pause, a clock that stands still, a late wake-up, a last pause with only the countdown, and a line too long to take the time.

@@ -2,6 +2,7 @@
 #include "SendRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,13 @@
 // progress line.
 constexpr std::uint64_t kProgressAfterMs = 1000;
 
+// The widest progress line that still gets the time left at its end: '\r'
+// cannot take back a line that has wrapped.
+constexpr std::size_t kProgressColumns = 79;
+
+// How often the progress line is drawn afresh in a pause.
+constexpr std::uint64_t kPauseStepMs = 1000;
+
 std::string CountOf(std::uint64_t n, const char* unit) {
     return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
 }
@@ -53,6 +61,97 @@
     std::string SoFar() const { return Total() == 0 ? "nothing sent" : CountOf(Total(), "byte") + " sent in all"; }
 };
 
+// "42 s", "10 min 02 s", "1 h 05 min", "3 d 4 h": a time for the progress
+// line. Seconds are rounded up, so a countdown reads "1 s" until it is over.
+std::string RoughTime(double ms) {
+    constexpr unsigned kMinute = 60;
+    constexpr unsigned kHour = 60 * kMinute;
+    constexpr unsigned kDay = 24 * kHour;
+    constexpr unsigned kMaxDays = 999;
+    // Checked before the conversion: a huge --repeat fits no integer here.
+    if (ms > 1000.0 * kDay * kMaxDays) return "over " + std::to_string(kMaxDays) + " d";
+    const unsigned s = static_cast<unsigned>(std::ceil(ms / 1000.0));
+    char text[32];
+    if (s < kMinute)
+        std::snprintf(text, sizeof text, "%u s", s);
+    else if (s < kHour)
+        std::snprintf(text, sizeof text, "%u min %02u s", s / kMinute, s % kMinute);
+    else if (s < kDay)
+        std::snprintf(text, sizeof text, "%u h %02u min", s / kHour, s % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "%u d %u h", s / kDay, s % kDay / kHour);
+    return text;
+}
+
+// What a byte takes on this port, by the clock. A device that is slow to
+// change its parity takes longer than the port's pauses and the frame add
+// up to. None takes less, so that sum is the floor, and the guess until two
+// bytes of one pass have gone out.
+class BytePace {
+public:
+    // Byte nSent of a pass, counted from 1, has just gone out. The time
+    // before the first one is not counted: it may hold a pause.
+    void ByteSent(std::size_t nSent, std::uint64_t nNowMs) {
+        if (nSent > 1) {
+            m_nTimedMs += nNowMs - m_nLastMs;
+            ++m_nTimedBytes;
+        }
+        m_nLastMs = nNowMs;
+    }
+
+    double ByteMs() const {
+        const double floorMs = static_cast<double>(PassByteTimeUs()) / 1000.0;
+        if (m_nTimedBytes == 0) return floorMs;
+        return std::max(floorMs, static_cast<double>(m_nTimedMs) / static_cast<double>(m_nTimedBytes));
+    }
+
+private:
+    std::uint64_t m_nLastMs = 0;
+    std::uint64_t m_nTimedMs = 0;
+    std::uint64_t m_nTimedBytes = 0;
+};
+
+// How long the rest of the run takes, for the progress line. The passes
+// still to come are taken to be as long as the one under way: a file may be
+// edited before they are read, but there is no better guess. The sums are
+// doubles, since passes times pause can be more than 64 bits hold.
+class RunSchedule {
+public:
+    RunSchedule(const SendOptions& options, const Tally& tally)
+        : m_tally(tally), m_pauseMs(options.bRepeat ? options.nIntervalMs : 0) {}
+
+    void BeginPass(std::uint64_t nBytes) { m_nPassBytes = nBytes; }
+    void ByteSent(std::size_t nSent, std::uint64_t nNowMs) { m_pace.ByteSent(nSent, nNowMs); }
+
+    // What follows Tally::Where() while a pass goes out: "; 12 s left"
+    std::string LeftInPass() const {
+        const std::uint64_t nBytesLeft = m_nPassBytes - std::min(m_tally.nPassBytes, m_nPassBytes);
+        return "; " + RoughTime(BytesMs(nBytesLeft) + m_pauseMs + LaterPassesMs()) + " left";
+    }
+
+    // What follows "pausing": " for 5 s; 12 s left". In the last pause the
+    // two times are the same, and one is enough.
+    std::string LeftInPause(std::uint64_t nPauseLeftMs) const {
+        const double pauseLeftMs = static_cast<double>(nPauseLeftMs);
+        const std::string text = " for " + RoughTime(pauseLeftMs);
+        if (m_tally.nPass >= m_tally.nPasses) return text;
+        return text + "; " + RoughTime(pauseLeftMs + LaterPassesMs()) + " left";
+    }
+
+private:
+    double BytesMs(std::uint64_t nBytes) const { return static_cast<double>(nBytes) * m_pace.ByteMs(); }
+
+    // The passes after the one under way, each with the pause after it.
+    double LaterPassesMs() const {
+        return static_cast<double>(m_tally.nPasses - m_tally.nPass) * (BytesMs(m_nPassBytes) + m_pauseMs);
+    }
+
+    const Tally& m_tally;
+    double m_pauseMs;
+    std::uint64_t m_nPassBytes = 0;  // all the bytes of the pass under way
+    BytePace m_pace;
+};
+
 // The progress line on a terminal, redrawn in place with '\r' and wiped
 // before anything else is written, so it never mixes with the echo or a
 // message.
@@ -61,9 +160,16 @@
     explicit ProgressLine(SendEnvironment& env)
         : m_env(env), m_bEnabled(env.bProgress && env.nowMs), m_nStartMs(m_bEnabled ? env.nowMs() : 0) {}
 
-    void Show(const std::string& strText) {
+    bool Enabled() const { return m_bEnabled; }
+    // Only while Enabled(): without a progress line there may be no clock.
+    std::uint64_t NowMs() const { return m_env.nowMs(); }
+
+    // Draws strWhere, and strLeft after it where the two fit on the line.
+    void Show(const std::string& strWhere, const std::string& strLeft) {
         if (!m_bEnabled) return;
         if (!m_bShown && m_env.nowMs() - m_nStartMs < kProgressAfterMs) return;
+        const bool bFits = strWhere.size() + strLeft.size() <= kProgressColumns;
+        const std::string strText = bFits ? strWhere + strLeft : strWhere;
         m_env.err << '\r' << strText;
         if (strText.size() < m_nWidth) m_env.err << std::string(m_nWidth - strText.size(), ' ');
         m_env.err << std::flush;
@@ -91,8 +197,8 @@
 // datagram on the wire is finished first.
 class RunObserver final : public PassObserver {
 public:
-    RunObserver(Tally& tally, ProgressLine& progress, const StopRequest& stop)
-        : m_tally(tally), m_progress(progress), m_stop(stop) {}
+    RunObserver(Tally& tally, ProgressLine& progress, RunSchedule& schedule, const StopRequest& stop)
+        : m_tally(tally), m_progress(progress), m_schedule(schedule), m_stop(stop) {}
 
     // The run prints the echo itself once the pass has returned, also after
     // a pass that ended early, which the dialog would not have shown.
@@ -100,7 +206,12 @@
 
     bool ContinueAfterByte(std::size_t nSent, std::size_t nBytes) override {
         m_tally.nPassBytes = nSent;
-        m_progress.Show(m_tally.Where());
+        if (m_progress.Enabled()) {
+            m_schedule.ByteSent(nSent, m_progress.NowMs());
+            // Once a stop has come, the passes after this one will not go
+            // out, and the time they would take means nothing.
+            m_progress.Show(m_tally.Where(), m_stop.nSignal == 0 ? m_schedule.LeftInPass() : std::string());
+        }
         if (m_stop.nSignal == 0) return true;
         if (FinishPassForStop(nBytes - nSent, static_cast<int>(m_stop.nCount))) {
             m_bFinishing = true;
@@ -116,6 +227,7 @@
 private:
     Tally& m_tally;
     ProgressLine& m_progress;
+    RunSchedule& m_schedule;
     const StopRequest& m_stop;
     bool m_bFinishing = false;
 };
@@ -152,7 +264,11 @@
 class SendSession {
 public:
     SendSession(const SendOptions& options, SendEnvironment& env)
-        : m_options(options), m_env(env), m_progress(env), m_observer(m_tally, m_progress, env.stop) {
+        : m_options(options),
+          m_env(env),
+          m_progress(env),
+          m_schedule(options, m_tally),
+          m_observer(m_tally, m_progress, m_schedule, env.stop) {
         m_tally.nPasses = options.Passes();
         m_strName = options.ReadsStandardInput() ? "standard input" : Printable(options.strScriptPath, env.bUtf8);
     }
@@ -227,6 +343,37 @@
 
     void WriteEcho(const std::string& strCommand) {
         m_env.out << (m_env.bOutTerminal ? Printable(strCommand, m_env.bUtf8) : strCommand) << '\n' << std::flush;
+    }
+
+    // The pause after a pass; a stop cuts it short. Without a progress line
+    // it is one sleep. With one it is slept in steps, and the line counts it
+    // down: "pass 1 of 10 sent; pausing for 59 s; 10 min 01 s left".
+    //
+    // The steps must not add up to more than the pause. What is left is
+    // reckoned from its start by the clock, so that the time taken to draw
+    // the line, or spent suspended by Ctrl-Z, counts as part of it. The
+    // time asked of the sleeper counts too, so the pause ends even by a
+    // clock that stands still.
+    void Pause() {
+        if (!m_progress.Enabled()) {
+            m_env.pauseSleeper.SleepMs(m_options.nIntervalMs);
+            return;
+        }
+        const std::uint64_t nPauseMs = m_options.nIntervalMs;
+        const std::uint64_t nStartMs = m_progress.NowMs();
+        std::uint64_t nSleptMs = 0;
+        std::uint64_t nLeftMs = nPauseMs;
+        while (nLeftMs != 0 && !Stopped()) {
+            m_progress.Show(PassOf() + " sent; pausing", m_schedule.LeftInPause(nLeftMs));
+            // The odd milliseconds go first, so that the later steps begin
+            // with whole seconds left.
+            const std::uint64_t nOddMs = nLeftMs % kPauseStepMs;
+            const std::uint64_t nStepMs = nOddMs != 0 ? nOddMs : kPauseStepMs;
+            m_env.pauseSleeper.SleepMs(static_cast<std::uint32_t>(nStepMs));
+            nSleptMs += nStepMs;
+            const std::uint64_t nGoneMs = std::max(nSleptMs, m_progress.NowMs() - nStartMs);
+            nLeftMs = nPauseMs - std::min(nGoneMs, nPauseMs);
+        }
     }
 
     // What the bytes of a pass say, as the catalogue of datagrams reads
@@ -286,6 +433,7 @@
     SendEnvironment& m_env;
     Tally m_tally;
     ProgressLine m_progress;
+    RunSchedule m_schedule;
     RunObserver m_observer;
     std::string m_strName;  // the script as messages name it
     std::string m_script;   // what the coming pass sends
@@ -322,6 +470,7 @@
         }
         if (Stopped()) return Interrupted("interrupted before " + PassOf() + ": " + m_tally.SoFar());
 
+        m_schedule.BeginPass(CountScriptBytes(m_script));
         PassResult result;
         {
             const HeldJobStops held(m_env.pJobStops);
@@ -368,10 +517,7 @@
         m_tally.nPassBytes = 0;
 
         if (m_options.bRepeat) {
-            if (m_options.nIntervalMs != 0) {
-                m_progress.Show(PassOf() + " sent; pausing");
-                m_env.pauseSleeper.SleepMs(m_options.nIntervalMs);
-            }
+            if (m_options.nIntervalMs != 0) Pause();
             if (Stopped())
                 return Interrupted("interrupted in the pause after " + PassOf() + ": " + m_tally.SoFar());
         }
